The far-city tests follow the wallet only as far as the second station of an invisible plane's first round. A plane of a city two away loops its line, yet nothing checks that later rounds earn, that a round pays once per station, or that the wait between rounds pays nothing. Nothing checks either that payments return to the plain sum when Double ends. Please cover these cases, since a far city earns mostly through repeated rounds and a mistake there would go unnoticed. The existing checks must stay as they are.

The first test ends with a payment at point 30. It waits until `Money()` exceeds `second`, then expects a difference of 90000, which its comment derives as 10000 x 3 x 2 x 1.5. That is the last thing this test asks of the wallet. The header comment of the test source says that an invisible plane also loops its line, so its income should continue round after round, and these lines say nothing about that.

The gap matters because a loop can look right and still earn wrongly. The plane could take off again on the same line with its station bookkeeping left over from the round before, and then pass point 3 without paying. It could also pay a station twice, or pay something at the end of the line. A test that stops at point 30 of the first round passes in all of these cases.

I need to wait for a payment and learn its size several times, so I add a small helper, `NextPayment`, next to `Money()` in the fixture. It remembers the wallet, runs frames until the wallet grows or the time is up, and returns the growth. When nothing is paid it returns 0, so comparing the result with an expected sum covers both the missing payment and the wrong amount. I leave the existing `ASSERT_TRUE` with `RunUntil` alone, because rewriting a check that works gains nothing here.

The first addition goes at the end of the Double case. I set `root->doubleMutil` to 1 and ask for the next payment. Point 30 is the last station of the round, so this payment has to come from point 3 of the next round, and it should be 10000 x 3 x 1 x 1.5 = 45000. Today a factor that stuck at 2 would go unnoticed after the 90000. With the new check it would give 90000 against an expected 45000 and fail. I also expect `plane->profit` to be 30000, the sum before the investment factor of 1.5.

The second addition is a test of its own for whole rounds. It opens `Map2` and runs until the plane stops flying, then expects 90000 for the round, which is 45000 at each of points 3 and 30. Comparing the whole round is stricter than waiting for single payments, because an extra payment at the end of the line would change the total. If point 30 paid twice, for example, the sum would be 135000.

Next comes the pause. The plane probably waits one second before it starts again, so I run 0.9 seconds, assert that it is still down and expect the wallet to be unchanged. The assertion comes first, because an unchanged wallet would say little about the pause if the plane were already flying. After that the next two payments must be 45000 each. If the second round paid nothing, `NextPayment` would return 0 and the comparison would fail.

Equal sums alone do not tell which station has paid, so I also look at `playPosition.x`. Point 3 lies at x 0.6 and point 30 at x 6. After the first payment x must be below 1.0, and after the second it must be above 5.0. I keep these bounds wide on purpose. The exact step at which a payment falls is not the subject here, and a tight tolerance would tie the test to the frame timing.

I considered putting the wallet checks into the existing test of the restart, but that one is about the line and the position, and a separate test names the failing behaviour more clearly. I also stop at the second station of the second round, since a third round would add running time and repeat the same evidence. The header comment gains a few words about earning on each round, so that it describes what the tests now cover. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // A plane of a city two away from the one on screen flies on invisibly, earns by its own rule and
-// loops its line; back within one city of the screen it shows again where it got to.
+// loops its line, earning again on each round; back within one city of the screen it shows again
+// where it got to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         ASSERT_TRUE(RunUntil([&] { return plane->isFlying; }, 1.0f));
     }
     BigInteger Money() const { return GameDataUtils::_userData.currentMoney; }
+    /// Runs frames until the wallet grows and gives the growth; 0 when nothing is paid within
+    /// `seconds`.
+    BigInteger NextPayment(float seconds) {
+        const BigInteger before = Money();
+        RunUntil([&] { return Money() > before; }, seconds);
+        return Money() - before;
+    }
     PlaneItem* plane = nullptr;
 };
 
@@ -68,6 +76,12 @@
     // The next payment comes at point 30, several seconds further on: 10000 x 3 x 2 x 1.5 = 90000.
     ASSERT_TRUE(RunUntil([&] { return Money() > second; }, 20.0f));
     EXPECT_EQ(Money() - second, BigInteger(90000)) << "Double counts twice here too";
+
+    root->doubleMutil = 1;
+    // Point 30 is the last station of the round, so this payment comes from point 3 of the next
+    // one: 10000 x 3 x 1 x 1.5 = 45000.
+    EXPECT_EQ(NextPayment(20.0f), BigInteger(45000)) << "the plain sum again once Double is over";
+    EXPECT_EQ(plane->profit, BigInteger(30000));
 }
 
 TEST_F(FarCityTest, AnInvisiblePlaneKeepsItsLineAndStartsItAgainAfterASecond) {
@@ -88,6 +102,27 @@
     // At 0.7 a second, the tenth of a second or so since take-off leaves the plane well below 0.3,
     // so it cannot have gone on from the end of the line.
     EXPECT_LT(plane->playPosition.x, 0.3f) << "from its first point";
+}
+
+TEST_F(FarCityTest, AnInvisiblePlaneEarnsOnceAtEachStationPointOnEveryRound) {
+    root->OpenCityStation("Map2");
+    const BigInteger start = Money();
+    ASSERT_TRUE(RunUntil([&] { return !plane->isFlying; }, 20.0f)) << "the end of the line";
+    // Points 3 and 30 pay 45000 each; the last point of the line is no station.
+    EXPECT_EQ(Money() - start, BigInteger(90000)) << "both stations, once each";
+
+    // Still inside the one-second wait before the next round.
+    const BigInteger landed = Money();
+    Run(0.9f);
+    ASSERT_FALSE(plane->isFlying);
+    EXPECT_EQ(Money(), landed) << "nothing is earned between two rounds";
+
+    // The sums are equal at both stations, so the position tells which one has paid: point 3 is at
+    // x 0.6 and point 30 at x 6.
+    EXPECT_EQ(NextPayment(20.0f), BigInteger(45000)) << "the first station pays again";
+    EXPECT_LT(plane->playPosition.x, 1.0f);
+    EXPECT_EQ(NextPayment(20.0f), BigInteger(45000)) << "and so does the second";
+    EXPECT_GT(plane->playPosition.x, 5.0f);
 }
 
 TEST_F(FarCityTest, ANeighbourCitysPlaneFliesVisiblyFromWhereItGotTo) {
